The function given to `onLayoutChanged` runs when the set or arrangement of monitors changes, but not when a panel or dock appears, disappears or changes size. `screens()` then reports a different `visibleFrame`, yet nobody is told, so an overlay can stay under a new panel. After a resolution change, the window manager may also update the work area only after the handler has run. On X11 the handler should also run whenever a monitor's work area changes. It should not run again when the window manager merely rewrites the same values. Existing monitor notifications must stay as they are.

`screens()` returns two rectangles for each monitor, and they change for different reasons. `frame` comes from `gdk_monitor_get_geometry` and changes with the monitor layout. `visibleFrame` comes from `gdk_monitor_get_workarea` and also changes when a panel or dock reserves space. `onLayoutChanged` connects only to the `monitors-changed` signal of the default `GdkScreen`, which covers the first kind of change. A program that places a window by `visibleFrame` therefore has no way to learn that the rectangle has moved, short of asking again.

Take one monitor of 1920 by 1080 at the root origin, where a panel 40 units high appears along the top. The work area goes from (0, 0, 1920, 1080) to (0, 40, 1920, 1040) in root coordinates. In global coordinates, `visibleFrame` keeps y = 0 and its height drops from 1080 to 1040, while `frame` stays the same. With the present lines nothing runs, because no monitor has changed. With the new lines the function runs once, and `screens()` already gives the new height at that moment.

The second case is a monitor change itself. Suppose the same monitor, with the panel in place, grows to 2560 by 1440. When `monitors-changed` arrives, the window manager may not have recomputed the work area yet, so GDK can still answer (0, 40, 1920, 1040). The handler then sees a `visibleFrame` that starts at y = 360 and is 1040 high. Once the window manager writes (0, 40, 2560, 1400), the right answer is y = 0 and a height of 1400, but today no further call follows. The second run is what lets a caller settle on the right place.

On X11 the window manager publishes the work area in the `_NET_WORKAREA` property of the root window, so that is the thing to watch. GDK lets me add an event filter to a window, and the filter receives the raw X event, so I can match a `PropertyNotify` for that atom. I considered connecting to a property notification on each `GdkMonitor` instead. I do not want to rest on that, because it would have to be reconnected whenever monitors come and go, and GDK 3 probably does not emit it when only the root property is rewritten. Polling would wake the process for nothing.

Root property events are only delivered if this client has selected them. I add `GDK_PROPERTY_CHANGE_MASK` to whatever `gdk_window_get_events` returns rather than setting it alone, since replacing the mask could drop events that GDK itself needs from the root window. The mask stays selected when the watch ends, because other code in the process may have come to depend on it, and the cost is a few ignored events. The filter always returns `GDK_FILTER_CONTINUE`, so GDK and any other filter still see each event.

A write to the property does not mean that its value has changed. Window managers may set it again with the same numbers, for instance when a window that reserves no space is mapped. So the watch keeps the work areas it saw last and compares them with a fresh reading before it runs the function. I compare in root coordinates, monitor by monitor, because that is what GDK reports and it needs no conversion. In the panel example, a second write of (0, 40, 1920, 1040) compares equal and nothing runs.

The comparison must not apply to `monitors-changed`. If every monitor moved by the same root offset, the rectangles from `screens()` would be identical in global coordinates, yet windows would still need moving, because their root positions differ. So `monitorsChanged()` records the current work areas and then runs the function unconditionally, as happens today. Recording them there also means that a later property write with those same values does not cause an extra call.

The remaining question is where this state lives. The class header has room for one `std::function` and one handler id, and it should not have to change. I put the state in a `LayoutWatch` object that the function stored in `layoutChanged_` owns through a `std::shared_ptr`; it has to be shared because `std::function` requires a copyable callable. Replacing or destroying `layoutChanged_` then destroys the watch, and its destructor removes the filter. `LayoutWatch` holds no pointer to `X11Screens`, so it does not matter that it goes only after the body of `~X11Screens()` has finished.

An empty function can be passed today to stop notifications, so that has to keep working. `onLayoutChanged` clears `layoutChanged_` first and creates a watch only if `changed` holds something. `LayoutWatch` can therefore call `changed_` without testing it, and an empty function leaves no filter behind. Clearing first also means that the old filter is gone before a new one is added, so two watches of the same object never overlap.

The atom lookup and the X event type make sense only on an X11 display. If GDK is running on another backend, the constructor stops after its first reading and leaves `root_` null, and the destructor then has nothing to remove. Monitor notifications still go through the same path in that case. Both paths update `seen_` before they call `changed_`, so the watch touches none of its own members after the caller's code has run.

For callers, the difference is additional calls. The recording overlay passes a function that calls `controller.screensChanged()`, and the meeting overlay passes a handler of its own; both will now also run for work area changes. They probably just place their windows again, which is harmless to repeat, but it is worth checking that neither assumes a monitor was really added or removed. The public comment on `onLayoutChanged` lists only monitor events and could mention work areas at a later opportunity.

A test needs an X server and can play the window manager by writing `_NET_WORKAREA` on the root window, provided GDK on that server takes the property into account. It should pin down one call after a changed value, no call after the same value is written again, and no call after the function has been replaced by an empty one or the `X11Screens` object is gone. It should also check that `screens()` returns the new `visibleFrame` from inside the call. How GDK combines the property with per-monitor work areas under different window managers still has to be checked by hand.

@@ -2,17 +2,29 @@
  * Reports the monitors and the pointer in global coordinates, converting from GDK's root
  * coordinates. The layout is asked of GDK on each call rather than cached, so results follow the
  * monitors as they are now. space() builds the conversion that screens() and pointerLocation()
- * apply, and mainScreen() relies on screens() putting the primary first.
+ * apply, and mainScreen() relies on screens() putting the primary first. LayoutWatch tells when
+ * the answers have changed, be it the monitors or only the work areas that panels and docks leave.
  */
 #include "gtk/x11_screens.h"
 
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 namespace pavrel::ui::gtk {
 namespace {
 
 Rect toRect(const GdkRectangle& r) {
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The part of a monitor that panels and docks leave free, in root coordinates.
+Rect workareaOf(GdkMonitor* monitor) {
+  GdkRectangle workarea{};
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return toRect(workarea);
 }
 
 // The primary monitor, or the first one when none is marked primary (plain X servers).
@@ -24,18 +36,82 @@
   return primary;
 }
 
+std::vector<Rect> workareas(GdkDisplay* display) {
+  std::vector<Rect> result;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    result.push_back(workareaOf(gdk_display_get_monitor(display, i)));
+  }
+  return result;
+}
+
+// Runs a function when the monitors have changed, and also when only a work area has. The
+// "monitors-changed" signal does not cover the latter, so the root window property in which the
+// window manager publishes the work areas is watched for as long as this object lives.
+class LayoutWatch {
+ public:
+  // `changed` must not be empty.
+  explicit LayoutWatch(std::function<void()> changed)
+      : changed_(std::move(changed)),
+        display_(gdk_display_get_default()),
+        seen_(workareas(display_)) {
+    if (!GDK_IS_X11_DISPLAY(display_)) return;
+    root_ = gdk_get_default_root_window();
+    property_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WORKAREA");
+    // Added to the events already selected, which GDK may need itself.
+    gdk_window_set_events(
+        root_, GdkEventMask(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root_, onRootEvent, this);
+  }
+  ~LayoutWatch() {
+    if (root_ != nullptr) gdk_window_remove_filter(root_, onRootEvent, this);
+  }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  void monitorsChanged() {
+    seen_ = workareas(display_);
+    changed_();
+  }
+
+ private:
+  static GdkFilterReturn onRootEvent(GdkXEvent* event, GdkEvent*, gpointer self) {
+    auto* watch = static_cast<LayoutWatch*>(self);
+    const auto* xevent = static_cast<const XEvent*>(event);
+    if (xevent->type == PropertyNotify && xevent->xproperty.atom == watch->property_) {
+      watch->workareaWritten();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Window managers may write the property again with the same values; that is no change.
+  void workareaWritten() {
+    if (workareas(display_) != seen_) monitorsChanged();
+  }
+
+  std::function<void()> changed_;
+  GdkDisplay* display_;
+  std::vector<Rect> seen_;  // the work areas at the last run, in GDK's monitor order
+  GdkWindow* root_ = nullptr;  // null when not on X11: nothing is watched then
+  Atom property_ = 0;
+};
+
 }  // namespace
 
 X11Screens::~X11Screens() {
   // The handler was connected with this object as its data, so it must be gone before the object
-  // is; 0 means none was connected.
+  // is; 0 means none was connected. The watch in layoutChanged_ removes its own event filter.
   if (monitorsHandler_ != 0) {
     g_signal_handler_disconnect(gdk_screen_get_default(), monitorsHandler_);
   }
 }
 
 void X11Screens::onLayoutChanged(std::function<void()> changed) {
-  layoutChanged_ = std::move(changed);
+  // The function owns its watch, so replacing it also ends the watching of the work areas.
+  layoutChanged_ = nullptr;
+  if (changed) {
+    auto watch = std::make_shared<LayoutWatch>(std::move(changed));
+    layoutChanged_ = [watch] { watch->monitorsChanged(); };
+  }
   // Connected once: the handler looks up layoutChanged_ at each signal, so a later call swaps the
   // function without a second connection that would run it twice.
   if (monitorsHandler_ == 0) {
@@ -64,11 +140,9 @@
   const DesktopSpace desktop = space();
   auto screenOf = [&](GdkMonitor* monitor) {
     GdkRectangle geometry{};
-    GdkRectangle workarea{};
     gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workarea);
     return Screen{desktop.globalFromRoot(toRect(geometry)),
-                  desktop.globalFromRoot(toRect(workarea))};
+                  desktop.globalFromRoot(workareaOf(monitor))};
   };
   std::vector<Screen> result;
   if (primary == nullptr) return result;
